The comment above boundMt1 promises a bounce when a material is gained, but the counter only turns brighter for a few frames and never moves. A shortage likewise only tints the counter red, so the two signals differ by colour alone and are easy to miss on a small panel. Make a counter hop when its material is gained, and shake from side to side when the material is short. The refresh of all three counters should hop too. Tints, labels and durations stay as they are, counters must not run into each other, and each must come back to its exact place, even when one signal interrupts another.

The counters already have two animations, "st" for a gain and "no" for a shortage, each six frames long. In both, the first frame sets a ColorOffset and the sixth clears it and goes back to frame 1. The four frames between have no script, so the counter simply holds its tint. Nothing in either segment writes x or y.

That contradicts the comment above boundMt1, which describes a gain as "the bounce with the material's own sound". The sound is there, since boundMt1 calls se_play_mt1 right after playCounter, but the bounce is not. The shortage side is weaker still: noMt1, noMt2 and noMt3 play a tint and do nothing else, so a red flush on a 52 by 26 rectangle is the whole message that a material is short.

I want the motion to live in the counter's own timeline, because the tint and its timing already live there. Driving it from boundMt1 with a per-frame callback on the stage would split one effect between two mechanisms, and I would have to handle a counter that is removed halfway through. With frame scripts, the clip runtime advances the motion, and it ends with the clip.

The next question is which clip moves. Wrapping the coloured rectangle in a child of the counter and moving that child would keep the counter still, but write puts the number into the counter's own "mt" text field, so the rectangle would hop while the number stayed behind. Moving the counter itself carries both. The price is that its scripts must know where it rests inside the panel.

Today that resting place is written only in definePanel, as 4 + (m - 1) * 57 across and 4 down. If the motion repeated those literals, a later change of layout would make the counters jump to an old position at their first gain. I therefore give the margin, the spacing and the counter's size names, and let restX compute the horizontal position for both the panel's placement and the motion. The placement values are the same as before: 4, 61 and 118.

Relative movement, such as adding to self.y on one frame and subtracting it on a later one, would avoid needing the rest position, but it fails on interruption. A go-to takes effect at once and the frames that would have played next never run, so a shortage cut short by a gain would leave its sideways offset in place for good. Each frame should instead write an absolute x and y computed from the rest position. It should write both axes even though each motion uses only one, because the other axis may hold what the interrupted motion left.

The data for one signal is then a label, a first frame, a tint and five shifts. I keep these together in a small CounterMotion record, with one constant for the gain and one for the shortage, and a helper that turns a record into a segment. playCounter can take the record rather than a bare label, so "st" and "no" are each spelled once and the routines say kGainBounce or kShortageShake. The labels and frame numbers themselves do not change: "st" still starts on frame 2 and "no" on frame 8.

The sizes of the shifts follow from the layout. The counters are 52 wide and stand 57 apart, which leaves a gap of 5. Two neighbours may be shaking at different points of the motion, so in the worst case one moves right while the other moves left. A shake of 2 pixels closes the gap by at most 4, so they never touch. Vertically there are 4 pixels above a counter, and the panel's height of 34 leaves 4 below it, so a hop of 4 just reaches the panel's top edge.

These limits are easy to break later by someone who wants a livelier shake and edits only the numbers. I can have the compiler hold them, because the shifts and the layout are all constants: a constexpr function walks the shifts, and a static_assert rejects a motion that could make two counters overlap or carry one out of its margin. It costs nothing at run time, and it explains why the numbers are so modest.

Take material 1 after boundMt1. Under the present scripts the counter goes to frame 2 with the tint {70, 70, 70}, and y stays at 4 through all six frames. With the new ones y reads 2 inside the call, then 0, 2, 4 and 3 on the following four ticks, with the same tint throughout. On the fifth tick the last frame puts y back to 4, clears the colour and stops the counter on frame 1. The small second rise to 3 makes it read as a bounce rather than a single lift.

For a shortage followed at once by a gain, take material 2, which rests at x 61. noMt2 puts it at 59, and one tick later it stands at 63. If boundMt2 is called then, frame 2 of the counter writes x as 61 and y as 2, so the sideways shift is gone immediately and the gain's tint replaces the red. At present the same sequence changes only the colour, which is why the question of a leftover position has not come up before.

setMtAll plays the gain on every counter, so it inherits the hop. I think that is right, since it already uses "st" and the three counters then rise together, in step. getMt1 and its siblings go through boundMt1 and so on, and need no change. The number is still written immediately after the animation starts, because the text field is not touched by any of the motion's scripts.

The last frame needs some care. It has to restore the position and the colour before it goes to frame 1, because frame 1 only stops and does not place anything. Putting the pose and the go-to into one seq keeps that order explicit. I leave frame 1 without a pose, because a counter reaches it either when it is freshly placed by the panel or from the last frame of a motion, and in both cases it is already at rest.

A test should tick through one gain and one shortage and check x, y and colour on each frame, ending at the rest position on frame 1 with an empty ColorOffset. It should also cut a shake with a gain at an odd moment and check that x returns to rest in that same call, and do the reverse for y. Finally, it should check that the three counters are placed at 4, 61 and 118. Checks that look at labels, frame numbers, tints or the number's text should hold as they are.

@@ -1,6 +1,7 @@
 // The material menu mtl: a panel on the root that slides in over the town
 // whenever materials matter, with one counter per material. The counters
 // write into the inner panel, which stays on every frame of the menu.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,48 @@
 constexpr int kShown = 8, kHidden = 14;
 constexpr double kSlide = 6;  // pixels per frame of a slide
 
+// The counters at rest in the inner panel: the first one's place, their size,
+// and the step from one to the next.
+constexpr double kCounterX = 4, kCounterY = 4;
+constexpr double kCounterW = 52, kCounterH = 26;
+constexpr double kCounterStep = 57;
+
+constexpr double restX(int material) { return kCounterX + (material - 1) * kCounterStep; }
+
+// How far a counter stands from its rest on one frame of a motion.
+struct CounterShift {
+  double x = 0;
+  double y = 0;
+};
+
+// A motion of a counter: its label and first frame, the tint it holds, and a
+// shift for each moving frame. One more frame brings the counter to rest.
+constexpr int kMovingFrames = 5;
+struct CounterMotion {
+  const char* label;
+  int first;
+  platform::ColorOffset tint;
+  std::array<CounterShift, kMovingFrames> shifts;
+};
+
+// A gain lights the counter up and makes it hop; a shortage flushes it red
+// and shakes it from side to side.
+constexpr CounterMotion kGainBounce = {
+    "st", 2, {70, 70, 70}, {{{0, -2}, {0, -4}, {0, -2}, {0, 0}, {0, -1}}}};
+constexpr CounterMotion kShortageShake = {
+    "no", 8, {120, -60, -60}, {{{-2, 0}, {2, 0}, {-2, 0}, {2, 0}, {-1, 0}}}};
+
+// Neighbours may move towards each other at once, so each has half the gap;
+// up and down a counter has the panel's margin.
+constexpr bool staysClear(const CounterMotion& motion) {
+  constexpr double reach = (kCounterStep - kCounterW) / 2;
+  for (const CounterShift& s : motion.shifts) {
+    if (s.x > reach || s.x < -reach || s.y > kCounterY || s.y < -kCounterY) return false;
+  }
+  return true;
+}
+static_assert(staysClear(kGainBounce) && staysClear(kShortageShake), "a counter would leave its room");
+
 // A missing menu or counter is left alone without a word: the routines run
 // from screens that may come before the menu is tied.
 using clips::quietChild;
@@ -32,8 +75,8 @@
   if (Clip* c = counter(g, material)) c->text("mt").text = std::to_string(count);
 }
 
-void playCounter(const GameRoot& g, int material, const char* label) {
-  if (Clip* c = counter(g, material)) c->gotoAndPlay(label);
+void playCounter(const GameRoot& g, int material, const CounterMotion& motion) {
+  if (Clip* c = counter(g, material)) c->gotoAndPlay(motion.label);
 }
 
 // Opens the menu once, however often it is asked, on the inner panel's frame
@@ -45,19 +88,32 @@
   if (Clip* inner = quietChild(g.mtl.get(), "mtl")) inner->gotoAndStop(panelFrame);
 }
 
+// Places the counter from its rest, on both axes, and never from where it
+// stands: one motion may cut another short at any frame.
+platform::Script counterPose(int material, CounterShift shift, platform::ColorOffset tint) {
+  return [material, shift, tint](Clip& self) {
+    self.x = restX(material) + shift.x;
+    self.y = kCounterY + shift.y;
+    self.color = tint;
+  };
+}
+
+void addMotion(TimelineBuilder& tl, int material, const CounterMotion& motion) {
+  tl.segment(motion.label, motion.first, kMovingFrames + 1);
+  int offset = 0;
+  for (const CounterShift& shift : motion.shifts) {
+    tl.at(offset++, counterPose(material, shift, motion.tint));
+  }
+  // At rest and untinted before frame 1, which only stops.
+  tl.at(offset, sc::seq({counterPose(material, {}, {}), sc::gotoAndStop(1)}));
+}
+
 void defineCounters(platform::Library& lib) {
   for (int m = 1; m <= kMaterials; ++m) {
     TimelineBuilder tl("mtMc_" + std::to_string(m));
-    tl.look({Look::Shape::Rect, kMaterialColours[m - 1], 52, 26, ""}).frame(1, sc::stop());
-    // A gain lights the counter up; a shortage flushes it red.
-    tl.segment("st", 2, 6).at(0, [](Clip& self) { self.color = {70, 70, 70}; }).at(5, [](Clip& self) {
-      self.color = {};
-      self.gotoAndStop(1);
-    });
-    tl.segment("no", 8, 6).at(0, [](Clip& self) { self.color = {120, -60, -60}; }).at(5, [](Clip& self) {
-      self.color = {};
-      self.gotoAndStop(1);
-    });
+    tl.look({Look::Shape::Rect, kMaterialColours[m - 1], kCounterW, kCounterH, ""}).frame(1, sc::stop());
+    addMotion(tl, m, kGainBounce);
+    addMotion(tl, m, kShortageShake);
     lib.define(tl.build());
   }
 }
@@ -70,7 +126,7 @@
   panel.frames(2).frame(1, sc::stop()).frame(2, sc::stop());
   panel.child("base", "material_panel_full", 1, 1).child("base", "material_panel_short", 2, 2);
   for (int m = 1; m <= kMaterials; ++m) {
-    panel.child("mtMc" + std::to_string(m), "mtMc_" + std::to_string(m), 1, 2, 4 + (m - 1) * 57, 4);
+    panel.child("mtMc" + std::to_string(m), "mtMc_" + std::to_string(m), 1, 2, restX(m), kCounterY);
   }
   panel.child("right", "material_panel_right", 1, 1, 176, 0);
   lib.define(panel.build());
@@ -132,20 +188,20 @@
 
 void GameRoot::setMtAll() {
   setMt();
-  for (int m = 1; m <= kMaterials; ++m) playCounter(*this, m, "st");
+  for (int m = 1; m <= kMaterials; ++m) playCounter(*this, m, kGainBounce);
 }
 
 // A gain: the bounce with the material's own sound, then the new number.
 void GameRoot::boundMt1() {
-  playCounter(*this, 1, "st");
+  playCounter(*this, 1, kGainBounce);
   se_play_mt1();
 }
 void GameRoot::boundMt2() {
-  playCounter(*this, 2, "st");
+  playCounter(*this, 2, kGainBounce);
   se_play_mt2();
 }
 void GameRoot::boundMt3() {
-  playCounter(*this, 3, "st");
+  playCounter(*this, 3, kGainBounce);
   se_play_mt3();
 }
 
@@ -162,8 +218,9 @@
   setMt3();
 }
 
-void GameRoot::noMt1() { playCounter(*this, 1, "no"); }
-void GameRoot::noMt2() { playCounter(*this, 2, "no"); }
-void GameRoot::noMt3() { playCounter(*this, 3, "no"); }
+// A shortage: the counter shakes, and its number stays as it is.
+void GameRoot::noMt1() { playCounter(*this, 1, kShortageShake); }
+void GameRoot::noMt2() { playCounter(*this, 2, kShortageShake); }
+void GameRoot::noMt3() { playCounter(*this, 3, kShortageShake); }
 
 }  // namespace zuvo
